When a command-line test fails, there is nothing left to look at: the temporary folder with the program's output, its settings and the files it wrote is removed as soon as the test ends. Let a developer set QUELLMARK_TEST_KEEP to a non-empty value to keep those folders. Each kept folder's path should be printed to standard error, and the folder should list the commands started in it, in a form that can be pasted into a shell and still uses the folder's own settings. Without the variable, the folders are removed as today.

The destructor of `CliRunner` calls `remove_all` on `dir_` unconditionally, so the evidence of a failed test is gone by the time anyone reads the failure. That folder holds the child's standard output and error, its settings and whatever files the test made the program write. The pattern behind the name is random, so even someone who stops the test in a debugger first has to find out which folder belongs to it. Today the practical way to keep one is to change the destructor temporarily and rebuild.

An environment variable suits this better than a constructor argument or a setter. The person who wants the folder is rerunning an existing test and should not have to touch its source, and a new member would also need a change in the class declaration. The name QUELLMARK_TEST_KEEP has a useful property here: `childenvironment` skips every entry that starts with `QUELLMARK_`, so the variable never reaches the program under test and cannot influence its behaviour. I treat an empty value as not set, so that `QUELLMARK_TEST_KEEP=` in front of a command switches the feature off.

A kept folder alone does not say how its contents came about. Tests such as those in `filesafety_test.cpp` call the runner with argument lists built from `sourcefile` and `cli.path`, so the full command is awkward to reconstruct by hand. I therefore have `start` append one line per call to a `.commands` file in the folder. Appending matters because one `CliRunner` can start the program several times, and the order of those runs is part of the explanation. `start` is the right place because `run` and `runasuser` both go through it, and `interrupt_test.cpp` calls it directly.

The recorded line must not send a developer's rerun to their own settings. For that reason it begins with `env` and the same two assignments that `childenvironment` adds, for `QUELLMARK_SETTINGS` and `XDG_CONFIG_HOME`. Writing those strings a second time would let the two copies drift apart, so I move them into `foldersettings` and have both functions use it. The child still receives the same two entries in the same order, after the inherited ones.

Take a run with `--model`, `16F628A` and `show` in `/tmp/quellmark-cli-test-Ab12Cd/`. At present the folder disappears when the runner is destroyed, whatever the environment says. With QUELLMARK_TEST_KEEP=1 the folder stays, standard error gets `Kept the test folder /tmp/quellmark-cli-test-Ab12Cd/`, and `.commands` holds a line that starts with `env 'QUELLMARK_SETTINGS=/tmp/quellmark-cli-test-Ab12Cd/settings.ini'` and ends with `'--model' '16F628A' 'show'`. Without the variable, `keepfolders` returns false, no `.commands` file is created and `remove_all` runs as before.

Each word is put in single quotes, because arguments can contain spaces or characters that a shell would expand. The only character that needs care inside single quotes is the single quote itself. An argument `it's.hex` is therefore written as `'it'\''s.hex'`, which a shell reads back as `it's.hex`. An empty argument becomes `''` and so is not lost.

There are limits I accept. The line does not reproduce the switch to nobody that `runasuser` makes when the tests run as root, and it does not restore the working directory, which matters for relative paths. Other `QUELLMARK_` variables in the developer's shell are dropped for the child but would apply to a pasted command. If `.commands` cannot be written, the stream fails silently and the test continues, which is right for a debugging aid. A test that lists the whole folder could notice the extra file, but only while the variable is set; whether one does so still has to be checked.

A test should set the variable, run the program twice in one `CliRunner`, and check after destruction that the folder exists and `.commands` has two lines in the order of the runs. It should then clean up the folder itself. A second case should check that an empty value and an unset variable both lead to removal. An argument with a single quote is worth pinning as well, since that is the one place where the quoting could go wrong.

@@ -3,7 +3,8 @@
  * standard output and error sent to files there. start forks and executes the program with an
  * environment that points its settings into the folder. wait reaps the child and collects its exit
  * code, peak memory and both output files. The file helpers resolve names against the same folder,
- * which the destructor removes.
+ * which the destructor removes, unless QUELLMARK_TEST_KEEP is set to a non-empty value: then the
+ * folder stays, with the commands started in it listed in its file .commands.
  */
 #include "cli/clirunner.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 extern char** environ;
@@ -28,6 +30,42 @@
 // The ordinary user the permission tests run as when the suite runs as root.
 constexpr uid_t kNobody = 65534;
 
+// The variables that point the program's settings into the folder, as NAME=value.
+std::vector<std::string> foldersettings(const std::string& dir) {
+    return {"QUELLMARK_SETTINGS=" + dir + "settings.ini", "XDG_CONFIG_HOME=" + dir + "config"};
+}
+
+// Whether the developer asks for the folders to stay after the tests. The program itself never
+// sees the variable, as childenvironment drops it.
+bool keepfolders() {
+    const char* value = std::getenv("QUELLMARK_TEST_KEEP");
+    return value != nullptr && *value != '\0';
+}
+
+// The word in single quotes for a shell; a single quote inside it becomes '\''.
+std::string shellquoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// Appends the command to the folder's .commands, as a line that a shell can run again with the
+// folder's settings.
+void recordcommand(const std::string& dir, const std::vector<std::string>& command) {
+    std::vector<std::string> words = foldersettings(dir);
+    words.insert(words.end(), command.begin(), command.end());
+    std::ofstream file(dir + ".commands", std::ios::binary | std::ios::app);
+    file << "env";
+    for (const auto& word : words) file << ' ' << shellquoted(word);
+    file << '\n';
+}
+
 // Everything of the test's environment except what points the program at a user's settings.
 std::vector<std::string> childenvironment(const std::string& dir) {
     std::vector<std::string> env;
@@ -38,8 +76,7 @@
         if (text.rfind("QUELLMARK_", 0) == 0 || text.rfind("XDG_CONFIG_HOME=", 0) == 0) continue;
         env.push_back(text);
     }
-    env.push_back("QUELLMARK_SETTINGS=" + dir + "settings.ini");
-    env.push_back("XDG_CONFIG_HOME=" + dir + "config");
+    for (const auto& setting : foldersettings(dir)) env.push_back(setting);
     return env;
 }
 
@@ -55,6 +92,10 @@
 }
 
 CliRunner::~CliRunner() {
+    if (keepfolders()) {
+        std::cerr << "Kept the test folder " << dir_ << '\n';
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
 }
@@ -63,6 +104,7 @@
     const std::string exe = QUELLMARK_CLI_EXE;
     std::vector<std::string> argstore{exe};
     argstore.insert(argstore.end(), args.begin(), args.end());
+    if (keepfolders()) recordcommand(dir_, argstore);
     std::vector<char*> argv;
     for (auto& a : argstore) argv.push_back(a.data());
     argv.push_back(nullptr);
